The main window reports six events to its owner, but these tests listen only for resizing, waking and closing. If the window stopped reporting that it was minimised, restored, moved or activated, they would still pass, and the page would silently stop following its window. Please cover those reports, including when they happen more than once. Also check that plain resizing is never reported as minimising, that a wake-up from another thread still arrives while the window is minimised, and that destroying the window is not reported as the user closing it. Keep the existing checks.

MainWindow::Events has six members: resized, woken, closing, activated, moved and shown. The tests that pass events to MainWindow::create each build their own Events object and assign a single member: resized in the size test, woken in the wake test and closing in the closing test. The other three are never assigned there, so they stay empty std::function objects.

That leaves a real hole. The header promises that shown gets false when the window is minimised and true when it is restored, that moved fires when the position on screen changes, and that activated fires when the window becomes active or gets the focus. If the window procedure lost one of those branches, the size, wake and closing tests would not notice, because they have no handler that could stay silent. The owner presumably relies on these reports to keep the web view in step with its window.

I could follow the present pattern and declare one local variable and one lambda per test. The new cases need several events, though, and each test would then repeat the same wiring. I prefer one plain struct, Seen, that holds what was reported, and one function, events_into, that fills all six members. Every test that passes handlers then listens to everything, so the existing tests can also check that an event did not come when it should not.

The handlers hold a reference to the Seen object, so lifetime matters. DestroyWindow sends messages, and some of them may still reach a handler. Each test therefore declares its Seen before the window, so that it is destroyed after it. The comment on the struct states this rule, because nothing in the types enforces it.

For minimising, I show the window, note its client size, and then run two rounds of SW_MINIMIZE and SW_RESTORE. Two rounds matter because the class keeps a minimized_ flag. A flag that is set but never cleared could pass the first round and fail the second.

I clear seen.shown before each step and look at the last value reported. The header does not say whether show() itself reports true, or whether a state is reported exactly once, so a strict sequence would claim more than the contract does. In round 1, minimising should leave false as the last entry, and after the next clear, restoring should leave true. Under the present lines the same two calls record nothing, since no test assigns shown.

Restoring also has to give the content its size back. After each restore I compare the client area with the one noted before minimising, and I compare the last rectangle passed to resized with the client area as well. If the window reported an empty client area on minimising and then skipped the report on restoring, the page would stay collapsed, and this check would catch it.

The size test gains one negative check. It resizes the window through five cases and never minimises it, so shown must not have received false by the end. Its existing comparisons stay as they are, except that last_resize becomes seen.client.

For moving, absolute target coordinates would be fragile. Windows picks the position, so a fixed target might happen to be where the window already is, and then no move takes place. I use steps relative to the current frame instead: 16 to the right, 16 down, then 16 back in both directions. If the frame starts at 0, 0, the expected corners are 16, 0, then 16, 16, then 0, 0. The count is reset before each step, so every step has to produce its own report.

For activation, the window needs something to lose the active state to. A visible top-level STATIC window in the same thread is enough, and WindowHandle from the header already destroys such a window. SetActiveWindow works on the calling thread's own windows, so the test does not have to win the desktop foreground, which Windows may refuse to a background process. I assert that the other window really is active first, because otherwise activating the main window would change nothing and a missing report would mean nothing. Again there are two rounds.

I do not check that activated stays silent when the window loses the active state, nor count exact activations. The header names both becoming active and getting the focus as triggers, so one switch can reasonably cause two calls. At least one call per switch is what the contract supports.

The wake test keeps its checks: zero wakes before dispatch, one after, and on the window's thread. I add a second wake while the window is minimised, because a user may well minimise the program while a request is running. The count should still be 1 after the worker thread joins and become 2 once messages are pumped. I reset woken_on in between, so the second thread comparison cannot pass on the first wake's value.

The closing test already posts WM_CLOSE, expects one closing event and a window that still exists, then resets the pointer and expects the window to be gone. It never looks at the count after that. The header says closing means that the user closed the window, so destruction by the owner must not raise it again. An owner that reacts to closing by starting its shutdown would otherwise be asked a second time during that shutdown. Checking that the count is still 1 after the reset pins this down.

The new waits go through pump_until, which returns as soon as its condition holds and otherwise gives up after its deadline. Most of these events probably arrive synchronously inside ShowWindow, SetWindowPos or SetActiveWindow, so the tests should normally not wait at all. The one new include is vector, for the recorded shown values, and the opening comment has to mention the events now that the file covers them.

@@ -1,5 +1,5 @@
-// The main window's Win32 side: title, frame, DPI-scaled inner and minimum sizes, and the wake-up
-// that brings answers from worker threads back to the window's thread.
+// The main window's Win32 side: title, frame, DPI-scaled inner and minimum sizes, the events its
+// owner gets, and the wake-up that brings answers from worker threads back to the window's thread.
 #include "shell/window_win.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -53,6 +54,33 @@
   return done();
 }
 
+// What a window has reported to its owner. Declare it before the window: messages sent while the
+// window is destroyed may still be reported.
+struct Seen {
+  RECT client{};            // the last client area the content was told to fill
+  std::vector<bool> shown;  // false for minimised, true for restored
+  int activations = 0;
+  int moves = 0;
+  int closings = 0;
+  int wakes = 0;
+  std::thread::id woken_on;
+};
+
+// Handlers for every event, each recording into seen.
+MainWindow::Events events_into(Seen& seen) {
+  MainWindow::Events events;
+  events.resized = [&seen](RECT r) { seen.client = r; };
+  events.shown = [&seen](bool now) { seen.shown.push_back(now); };
+  events.activated = [&seen] { ++seen.activations; };
+  events.moved = [&seen] { ++seen.moves; };
+  events.closing = [&seen] { ++seen.closings; };
+  events.woken = [&seen] {
+    seen.woken_on = std::this_thread::get_id();
+    ++seen.wakes;
+  };
+  return events;
+}
+
 TEST(MainWindow, HasTheTitleAndAResizableFrame) {
   auto window = MainWindow::create(WindowSettings{}, {});
   ASSERT_TRUE(window) << window.error().message;
@@ -76,10 +104,8 @@
 
 TEST(MainWindow, InnerAndMinimumSizesAreLogicalPixelsAtTheWindowsDpi) {
   std::cout << "screen DPI " << GetDpiForSystem() << "\n";
-  RECT last_resize{};
-  MainWindow::Events events;
-  events.resized = [&](RECT r) { last_resize = r; };
-  auto window = MainWindow::create(WindowSettings{}, events);
+  Seen seen;
+  auto window = MainWindow::create(WindowSettings{}, events_into(seen));
   ASSERT_TRUE(window) << window.error().message;
   HWND hwnd = (*window)->hwnd();
   (*window)->show();
@@ -108,8 +134,41 @@
     EXPECT_EQ(got.cx, fitted_width(c.want_width, hwnd)) << c.width << "x" << c.height;
     EXPECT_EQ(got.cy, fitted_height(c.want_height, hwnd)) << c.width << "x" << c.height;
     // The content follows every size the window takes.
-    EXPECT_EQ(last_resize.right - last_resize.left, got.cx);
-    EXPECT_EQ(last_resize.bottom - last_resize.top, got.cy);
+    EXPECT_EQ(seen.client.right - seen.client.left, got.cx);
+    EXPECT_EQ(seen.client.bottom - seen.client.top, got.cy);
+  }
+  EXPECT_EQ(std::count(seen.shown.begin(), seen.shown.end(), false), 0)
+      << "a resized window is not a minimised one";
+}
+
+TEST(MainWindow, MinimisingAndRestoringAreReportedEachTime) {
+  Seen seen;
+  auto window = MainWindow::create(WindowSettings{}, events_into(seen));
+  ASSERT_TRUE(window) << window.error().message;
+  HWND hwnd = (*window)->hwnd();
+  (*window)->show();
+  SIZE before = client_size(hwnd);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    seen.shown.clear();
+    ShowWindow(hwnd, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(hwnd));
+    ASSERT_TRUE(pump_until([&] { return !seen.shown.empty(); }));
+    EXPECT_FALSE(seen.shown.back());
+
+    seen.shown.clear();
+    ShowWindow(hwnd, SW_RESTORE);
+    ASSERT_FALSE(IsIconic(hwnd));
+    ASSERT_TRUE(pump_until([&] { return !seen.shown.empty(); }));
+    EXPECT_TRUE(seen.shown.back());
+
+    // The window has its old size again, and the content fills it.
+    SIZE after = client_size(hwnd);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    EXPECT_EQ(seen.client.right - seen.client.left, after.cx);
+    EXPECT_EQ(seen.client.bottom - seen.client.top, after.cy);
   }
 }
 
@@ -168,34 +227,82 @@
   }
 }
 
+TEST(MainWindow, EveryMoveIsReported) {
+  Seen seen;
+  auto window = MainWindow::create(WindowSettings{}, events_into(seen));
+  ASSERT_TRUE(window) << window.error().message;
+  HWND hwnd = (*window)->hwnd();
+  (*window)->show();
+
+  // Steps from wherever Windows put the window, so that each one is a real move.
+  for (POINT step : {POINT{16, 0}, POINT{0, 16}, POINT{-16, -16}}) {
+    SCOPED_TRACE(std::to_string(step.x) + "," + std::to_string(step.y));
+    RECT from{};
+    GetWindowRect(hwnd, &from);
+    seen.moves = 0;
+    SetWindowPos(hwnd, nullptr, from.left + step.x, from.top + step.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT to{};
+    GetWindowRect(hwnd, &to);
+    EXPECT_EQ(to.left, from.left + step.x);
+    EXPECT_EQ(to.top, from.top + step.y);
+    EXPECT_TRUE(pump_until([&] { return seen.moves > 0; }));
+  }
+}
+
 TEST(MainWindow, WakeFromAnotherThreadRunsOnTheWindowsThread) {
-  std::thread::id woken_on;
-  int wakes = 0;
-  MainWindow::Events events;
-  events.woken = [&] {
-    woken_on = std::this_thread::get_id();
-    ++wakes;
-  };
-  auto window = MainWindow::create(WindowSettings{}, events);
+  Seen seen;
+  auto window = MainWindow::create(WindowSettings{}, events_into(seen));
   ASSERT_TRUE(window) << window.error().message;
   std::thread([&] { (*window)->wake(); }).join();
-  EXPECT_EQ(wakes, 0) << "nothing runs before the window's messages are dispatched";
-  EXPECT_TRUE(pump_until([&] { return wakes == 1; }));
-  EXPECT_EQ(woken_on, std::this_thread::get_id());
+  EXPECT_EQ(seen.wakes, 0) << "nothing runs before the window's messages are dispatched";
+  EXPECT_TRUE(pump_until([&] { return seen.wakes == 1; }));
+  EXPECT_EQ(seen.woken_on, std::this_thread::get_id());
+
+  // Answers still come back while the window is minimised.
+  (*window)->show();
+  ShowWindow((*window)->hwnd(), SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic((*window)->hwnd()));
+  seen.woken_on = {};
+  std::thread([&] { (*window)->wake(); }).join();
+  EXPECT_EQ(seen.wakes, 1);
+  EXPECT_TRUE(pump_until([&] { return seen.wakes == 2; }));
+  EXPECT_EQ(seen.woken_on, std::this_thread::get_id());
+}
+
+TEST(MainWindow, BecomingActiveAgainIsReported) {
+  Seen seen;
+  auto window = MainWindow::create(WindowSettings{}, events_into(seen));
+  ASSERT_TRUE(window) << window.error().message;
+  HWND hwnd = (*window)->hwnd();
+  (*window)->show();
+  // Another window of this thread, for the main window to lose the active state to.
+  WindowHandle other(CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                     200, 200, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(other);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SetActiveWindow(other.get());
+    ASSERT_EQ(GetActiveWindow(), other.get());
+    seen.activations = 0;
+    SetActiveWindow(hwnd);
+    EXPECT_EQ(GetActiveWindow(), hwnd);
+    EXPECT_TRUE(pump_until([&] { return seen.activations > 0; }));
+  }
 }
 
 TEST(MainWindow, ClosingAsksTheOwnerAndLeavesTheWindowToIt) {
-  int closing = 0;
-  MainWindow::Events events;
-  events.closing = [&] { ++closing; };
-  auto window = MainWindow::create(WindowSettings{}, events);
+  Seen seen;
+  auto window = MainWindow::create(WindowSettings{}, events_into(seen));
   ASSERT_TRUE(window) << window.error().message;
   HWND hwnd = (*window)->hwnd();
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(pump_until([&] { return closing == 1; }));
+  EXPECT_TRUE(pump_until([&] { return seen.closings == 1; }));
   EXPECT_TRUE(IsWindow(hwnd));
   window->reset();
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(seen.closings, 1) << "the owner destroying the window is not the user closing it";
 }
 
 }  // namespace
